The levels-of-detail tests should also cover a highlight that is added once the map has already been zoomed, both after zooming in and after zooming back out. Such a highlight should be drawn only at the zoom shown, on tiles the map has drawn, and should stop being drawn once it is removed. Otherwise an outline at the wrong level could go unnoticed.

On a map screen, a highlight usually appears after the user has moved around: they zoom, tap something, and its outline is drawn. The suite probably registers its highlight once during set-up and then only zooms in, so neither a late overlay nor a zoom back out is covered. Zooming out matters because finer tiles already exist by then, and an overlay that chose its level from an earlier scale would draw too many tiles that are too fine.

I want one parameterised test that visits the steps 1, 4, 2 and 0 above the minimum zoom scale. With `std::pow(2.0, in)` these are 2, 16, 4 and 1 times the minimum, so the sequence goes in twice and then out twice. At each step the test renders the map, adds a fresh recorder through `addOverlayDatasource`, and renders again. A fresh recorder is better than only watching `highlight`: if the tiled layer still holds tiles for a level it has visited before, `highlight` may legitimately record nothing after a zoom out. A newly added source has no tiles yet, so it has to be asked, and an empty result is a real failure.

The same caching question affects the comparison with the map. I cannot demand that the map draws its tiles again on the way out, so comparing against the latest `tiles` recording alone would be fragile. Instead the test collects every map tile drawn so far and requires each tile of the new highlight to be among them. The zoom is checked separately against `shownZoom()`, so a finer tile left in that collection from step 4 cannot excuse a wrong level at step 2. The tile count stays bounded by `mostTilesOnScreen()`.

These checks are about which tiles are covered, not how often each is drawn. `take()` returns the raw sequence: if the recorder was asked twice for (11, 3, 4), it returns two entries. I want a companion on `TileRecorder` that returns a set, so the same input gives a single entry. It builds on `take()`, so it empties the recording in the same way and keeps the locking in one place. `take()` itself stays as it is, because the order and the repeats it reports are still useful to a check that counts draws.

Two more expectations complete each step. The highlight that was there before must be redrawn on exactly the same tiles as the new one, since both belong to one overlay list; its recording is cleared just before the addition so that only the second render counts. After `removeOverlayDatasource` and another render, the removed recorder must have received nothing. Removing it at every step also means each round starts with the same overlays. Both suite parameters should run all of this, as the level must not depend on how the map's own source was added.

@@ -34,6 +34,11 @@
     std::vector<TileKey> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(tiles_, {});
+    }
+    // The same, each tile once.
+    std::set<TileKey> takeDistinct() {
+        const auto drawn = take();
+        return {drawn.begin(), drawn.end()};
     }
 
   private:
@@ -129,6 +134,34 @@
     }
 }
 
+TEST_P(CBMapScrollViewLevelsOfDetailTest, AHighlightAddedAfterAZoomInOrOutIsDrawnAtTheShownZoom) {
+    // All map tiles so far: the map need not draw a level again on the way out.
+    std::set<TileKey> mapTiles;
+    for (const int in : {1, 4, 2, 0}) {
+        SCOPED_TRACE(in);
+        map->setZoomScale(map->minimumZoomScale() * std::pow(2.0, in));
+        render();
+        mapTiles.merge(tiles->takeDistinct());
+        highlight->take();
+        const auto added = std::make_shared<TileRecorder>();
+        map->overlays()->addOverlayDatasource(added);
+        render();
+        const int zoom = shownZoom();
+        const auto outlined = added->takeDistinct();
+        ASSERT_FALSE(outlined.empty());
+        EXPECT_LE(outlined.size(), mostTilesOnScreen());
+        for (const auto& tile : outlined) {
+            EXPECT_EQ(std::get<0>(tile), zoom);
+            EXPECT_EQ(mapTiles.count(tile), 1u) << "no map tile under the highlight";
+        }
+        // The highlight that was there is drawn again with it.
+        EXPECT_EQ(highlight->takeDistinct(), outlined);
+        map->overlays()->removeOverlayDatasource(added);
+        render();
+        EXPECT_TRUE(added->take().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughTheViewOrNot, CBMapScrollViewLevelsOfDetailTest, ::testing::Bool());
 
 }  // namespace
